The live view benchmark prints its figures beside their limits, but it exits with 0 even when a figure is over its limit, so a script cannot tell a regression from a good run. Add a `--check` argument, usable before or after the tick count, that reports figures over their limits on stderr and gives a failing exit status. A live view that ended early must fail too. Runs without `--check` stay as they are.

At its end the benchmark prints a report and then returns 0 unconditionally. The repaint line shows the problem: it says "limit 4 ms" next to the median of `onePass`, but nothing compares the two numbers. If that median is 5.2 ms, the text shows 5.20 ms beside the 4 ms limit and the process still succeeds. A person reading the report notices, but a script that looks at the exit status does not.

I make the comparison optional, because the figures depend on the machine and anyone who runs the benchmark only to read the numbers expects status 0 at the end. With `--check`, the median tick ratio is held to 1.1, each of the two CPU shares to 1 percent and the one-pass repaint to 4 ms. Only the medians are compared for the tick and the repaint, since a single slow sample on a loaded machine says little. Each figure over its limit gets its own line on stderr, so one run names them all instead of stopping at the first. The status is then 2, which keeps it apart from the 1 returned when the live view does not start. I leave the report's text alone, at the price of having the limits in the comparisons as well as in the printed strings. A comment ties the two together.

The argument handling needs care. Today only `argv[1]` is read, so `--check 40` passes "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 3 ticks. Taking `--check` out of the argument list first makes both `40 --check` and `--check 40` mean 40 ticks with the limits enforced. Without the option, the first argument still goes through `std::atoi` with the same minimum of 3, and a missing argument still means 20. I keep `std::atoi` instead of `QString::toInt` because the latter turns "20x" into 0, where the present code reads 20.

There is one way for the comparisons to pass wrongly. `tmrDataRead_Timer` does nothing unless a live view runs, and a failed state read ends the live view without a message of its own. Later ticks would then take almost no time and the ratio would look excellent. So I read `RealTimeActive` just before `cmdCloseRealTimeData_Click` ends the view on purpose, and under `--check` a view that is already over fails the run with its own message.

A figure exactly at its limit passes, because the comparison is `value > limit`. The stderr line prints the value with `%g`, so a ratio of 1.1004 appears as 1.1004 and not as a puzzling 1.100. Timing figures are hard to pin down in a test, but both argument orders can be tried by hand, and a limit lowered temporarily should give status 2 with `--check` and 0 without it.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -75,7 +76,11 @@
     using namespace velkor;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    // Arguments, in any order: how many single ticks to time (20 when not given), and --check to
+    // end with a failing exit status when a figure is over its limit.
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll("--check") > 0;
+    const int ticks = args.size() > 1 ? std::max(3, std::atoi(qPrintable(args.at(1)))) : 20;
 
     const bench::PacedSimulator simulator;
 
@@ -175,6 +180,8 @@
         }
         oneByOne.push_back(seconds(WallClock::now() - start));
     }
+    // A lost link ends the live view, and ticks without one take no time: no figure to trust.
+    const bool stillLive = data->state.RealTimeActive;
     cmdCloseRealTimeData_Click(ctx);
 
     std::printf("Live view against velkor-sim at line timing (line minimum of a tick %.2f ms)\n",
@@ -191,5 +198,25 @@
         "repainting the %zu gauges on show: %.2f ms in one pass (limit 4 ms), worst "
         "%.2f ms; %.2f ms one by one\n",
         shown.size(), 1000 * median(onePass), 1000 * worst(onePass), 1000 * median(oneByOne));
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    // The limits are those the report above names.
+    bool passed = stillLive;
+    if (!stillLive) {
+        std::fprintf(stderr, "the live view ended before the measurements did\n");
+    }
+    const auto hold = [&](const char* figure, double value, double limit) {
+        if (value > limit) {
+            std::fprintf(stderr, "%s: %g is over the limit of %g\n", figure, value, limit);
+            passed = false;
+        }
+    };
+    hold("median tick ratio", median(tickTimes) / minimum, 1.1);
+    hold("CPU % while no live view runs", 100 * idleShare, 1);
+    hold("CPU % between the ticks of a live view",
+         100 * (liveCpu - inTicksCpu) / (liveWall - inTicksWall), 1);
+    hold("ms to repaint the gauges in one pass", 1000 * median(onePass), 4);
+    return passed ? 0 : 2;
+}
